The resource table test that finds blocks by type and name reads the bytes of some blocks without first making sure they were found. A broken lookup would then probably crash the whole test program instead of failing one check. Such a lookup should be an ordinary failure. The test should also confirm that replacing and removing a raw data block leaves the bitmap of the same name intact.

FindResource returns nullptr for a block that is not in the table, and the test treats that answer in two ways. The first lookup, for `TestBlock_rus`, is stored in `block` and guarded by ASSERT_NE before `block->Data` is read. The bitmap lookup and the lookup after the replacement apply `->Data` directly to the returned pointer. If either of them returns nullptr, the test has undefined behaviour, in practice most likely a segmentation fault. That is the very regression the test is meant to report, and a crash takes down the remaining tests in the process and prints no useful message.

There is a second gap in the same test. It registers `TESTBLOCK_RUS` under both RT_RCDATA and RT_BITMAP, but the bitmap is only looked up before the replacement and the removal. The header says that both operations work on a type and a name together, so the bitmap must survive them with its single byte 9. Suppose UnregisterResource compared only names and dropped both blocks. With the present lines, the last lookup for RT_RCDATA gives nullptr as expected, and the test passes. With the new lines, the bitmap lookup that follows also gives nullptr where a block holding 9 is expected, so the test fails.

I could repeat the ASSERT_NE pattern for each lookup, but that needs a local pointer for each one, and a pointer kept across a replacement is no longer valid by the header's own rule. A fixture method with the assertion inside would report its own line instead of the caller's. A gmock matcher avoids both problems. `testing::Pointee` does not match a null pointer and never dereferences it, `testing::Field` then compares `Data`, and EXPECT_THAT reports the line of the lookup. The first lookup can use the same matcher, which still requires both a block and the bytes 1, 2, 3, so the separate ASSERT_NE is no longer needed.

Take the bitmap lookup returning nullptr as an example. Today `->Data` is evaluated on that null pointer before EXPECT_EQ can compare anything. With `HasData(TBytes{9})` the expectation fails, and the test goes on to the `NOSUCHBLOCK` lookup, which is safe because no later check dereferences a raw pointer. When the block is there and holds 9, the check passes as it does now.

The bitmap is worth checking twice, once after the RT_RCDATA block is replaced with the byte 4 and once after it is removed, because a single check at the end would not show which operation did the damage. The comment about replacement should also say that the bitmap is left alone, since the test now relies on it. The matcher returns a `testing::Matcher` for `const rtl::TResourceBlock*`, the exact type FindResource returns, and it keeps its own copy of the expected bytes, so passing a temporary TBytes is safe.

@@ -14,6 +14,13 @@
 
 using rtl::String;
 using rtl::TBytes;
+
+// Matches the answer of FindResource when the block is there and holds exactly these bytes. A
+// nullptr does not match, so a block that is missing fails the check instead of crashing the
+// test program.
+testing::Matcher<const rtl::TResourceBlock*> HasData(const TBytes& Data) {
+  return testing::Pointee(testing::Field("Data", &rtl::TResourceBlock::Data, testing::Eq(Data)));
+}
 
 // Every test takes away what it registered, so the table is as it found it.
 class ResourceTable : public ::testing::Test {
@@ -35,18 +42,19 @@
 TEST_F(ResourceTable, FindsByTypeAndNameIgnoringCase) {
   Register(rtl::RT_RCDATA, u"TESTBLOCK_RUS", TBytes{1, 2, 3});
   Register(rtl::RT_BITMAP, u"TESTBLOCK_RUS", TBytes{9});
-  const rtl::TResourceBlock* block = rtl::FindResource(rtl::RT_RCDATA, u"TestBlock_rus");
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block->Data, (TBytes{1, 2, 3}));
-  EXPECT_EQ(rtl::FindResource(rtl::RT_BITMAP, u"TESTBLOCK_RUS")->Data, TBytes{9});
+  EXPECT_THAT(rtl::FindResource(rtl::RT_RCDATA, u"TestBlock_rus"), HasData(TBytes{1, 2, 3}));
+  EXPECT_THAT(rtl::FindResource(rtl::RT_BITMAP, u"TESTBLOCK_RUS"), HasData(TBytes{9}));
   EXPECT_EQ(rtl::FindResource(rtl::RT_RCDATA, u"NOSUCHBLOCK"), nullptr);
 
-  // The same type and name in another case replaces the block. One removal then leaves nothing, so
-  // the first block does not come back.
+  // The same type and name in another case replaces the block. One removal then leaves nothing of
+  // that type, so the first block does not come back. The bitmap of the same name is another block
+  // and outlives both the replacement and the removal.
   Register(rtl::RT_RCDATA, u"testblock_RUS", TBytes{4});
-  EXPECT_EQ(rtl::FindResource(rtl::RT_RCDATA, u"TESTBLOCK_RUS")->Data, TBytes{4});
+  EXPECT_THAT(rtl::FindResource(rtl::RT_RCDATA, u"TESTBLOCK_RUS"), HasData(TBytes{4}));
+  EXPECT_THAT(rtl::FindResource(rtl::RT_BITMAP, u"TESTBLOCK_RUS"), HasData(TBytes{9}));
   rtl::UnregisterResource(rtl::RT_RCDATA, u"TESTBLOCK_RUS");
   EXPECT_EQ(rtl::FindResource(rtl::RT_RCDATA, u"TESTBLOCK_RUS"), nullptr);
+  EXPECT_THAT(rtl::FindResource(rtl::RT_BITMAP, u"TESTBLOCK_RUS"), HasData(TBytes{9}));
 }
 
 TEST_F(ResourceTable, EnumeratesTheNamesOfOneTypeInOrderOfRegistration) {
